When the user's configuration folder, or a folder above it, is a symbolic link whose target does not exist yet, the program does not create anything behind that link. The folder stays missing, so every write into it fails, although an ordinary missing folder is created without trouble. People who keep their settings on another disk or in a synchronised tree run into this on a fresh machine. The missing target should be created too, for the user alone, whether the link is absolute or relative. Links that run in a circle must still end in failure rather than hang.

MakeFolders walks the path from the top and calls mkdir on each prefix, treating EEXIST as "this one is there already, go on". That reading holds for a directory, but mkdir also reports EEXIST when the name is taken by a symbolic link that points to nothing. The loop then continues as if it had a folder, although nothing can be created beneath that name. The walk has no step that looks at what the existing entry is, and that is the cause of the problem.

Take a user folder of /home/user/.config/demo, where /home/user/.config is a link to /data/config, /data exists and is writable, and /data/config does not exist. The first stat fails. The calls for /home, /home/user and /home/user/.config all give EEXIST and are passed over. The call for /home/user/.config/demo then fails with ENOENT, so MakeFolders returns false and nothing has been made. The comment on MakeUserFolder says how this surfaces: the failure shows when a write into the folder fails.

The second form of the problem is a link in the last position. Suppose .config is a real directory and demo inside it is a link to ../settings/demo, with /home/user/settings missing. Now every mkdir in the loop gives EEXIST, the loop finishes, and the closing stat fails because the link leads nowhere. The result is false again, by a different route. A fix therefore has to act on any prefix of the path, including the last one.

The right place is the EEXIST case itself. When mkdir says the name is taken, I check with stat whether it leads to a directory, and if so the walk goes on as before. If it does not, I read the link and call MakeFolders on its target, because the target may itself have missing folders above it. In the first example the target is /data/config, the inner call creates it and returns true, and the outer loop then creates demo through the link. I put the directory check into IsFolder, since the start, the loop and the end of MakeFolders now all ask the same question.

I considered resolving the whole path once with realpath before the walk. That does not suit the task, because realpath fails on components that do not exist, and missing components are exactly what this function deals with. Replacing the dangling link with a real directory would also make writes succeed, but it would destroy a choice the user made on purpose. Following the link keeps the user's layout and needs only readlink, from the unistd.h header that is already included.

A relative target counts from the folder that holds the link, not from the current directory. LinkTarget therefore puts everything up to the last slash of the link's own path in front of it. In the second example this gives /home/user/.config/../settings/demo. I leave the ".." in place instead of shortening the text, because the kernel resolves it correctly even when the parent is itself a link. The walk tolerates it, since mkdir on a prefix ending in ".." gives EEXIST and IsFolder confirms a directory. The inner call then creates /home/user/settings and demo below it.

Links can point at each other, so the recursion needs a bound. The call from MakeUserFolder passes kMaxLinks, which is 16, and each inner call gets one less; at 0 a further link is refused. If a points to b and b points to a, neither ever becomes a folder, so the calls go down until the count runs out and every level returns false. Sixteen links in a row is far more than a sensible setup needs.

An existing entry that is a plain file must still fail. Today the walk passes over a file further up the path because of EEXIST and the next mkdir fails, while a file in the last position is already refused by the check after the first stat. With the new lines readlink fails on it, LinkTarget returns an empty string, and MakeFolders returns false at that point. A link to a file ends the same way, because the inner call finds the file and no link behind it. If the target cannot be created, for instance for lack of rights, the inner mkdir fails with something other than EEXIST, and that false is passed up.

The created target folders get the same mode as the others, 0700, because the mode is handed through. That matches the promise in the header that the folder is created for the user alone. Callers of WritableFolder still receive the path as the environment spells it, not the resolved one, because MakeUserFolder returns nothing and only creates. The code that builds the recording path from WritableFolder therefore keeps its result. What differs for a user is that directories now appear at the place the link names.

Tests should use a temporary directory with XDG_CONFIG_HOME pointing into it and the writable check replaced so that the program folder is refused. One case makes the configuration home an absolute dangling link, and another makes the program's own folder a relative one with a missing parent; both should expect an existing directory afterwards. A third case links two names in a circle and expects the call to return with the usual path and no folder made. The existing case with a file in place of the configuration home should keep passing, since it expects the path to be returned regardless.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 
 std::atomic<bool (*)(const std::string&)> writableCheck{nullptr};
 
+// How many links MakeFolders follows, each found on the way to the target of the one before,
+// until it gives up (links may run in a circle).
+constexpr int kMaxLinks = 16;
+
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
@@ -20,34 +25,66 @@
     return folder;
 }
 
-// Makes the folder and the folders above it that are missing; true when it exists then.
-bool MakeFolders(const std::string& folder, mode_t mode) {
+// Whether the path leads to a folder that exists, through links too.
+bool IsFolder(const std::string& path) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the symbolic link points to, a relative target taken from the folder that holds the
+// link; empty when the path is no link (or its target cannot be read).
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) {
+        return "";
+    }
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.front() == '/') {
+        return target;
+    }
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// Makes the folder and the folders above it that are missing; true when it exists then. Where
+// one of them is a link to a folder that is missing, that folder is made the same way, for at
+// most `links` links one after the other.
+bool MakeFolders(const std::string& folder, mode_t mode, int links) {
+    if (IsFolder(folder)) {
+        return true;
     }
     std::string path;
     std::size_t at = 0;
     while (at != std::string::npos) {
         at = folder.find('/', at + 1);
         path = folder.substr(0, at);
-        if (path.empty() || ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) {
+        if (path.empty() || ::mkdir(path.c_str(), mode) == 0) {
             continue;
         }
-        return false;
+        if (errno != EEXIST) {
+            return false;
+        }
+        if (IsFolder(path)) {
+            continue;
+        }
+        // The name is taken, but not by a folder: a link that leads nowhere yet, or a file.
+        const std::string target = LinkTarget(path);
+        if (target.empty() || links == 0 || !MakeFolders(target, mode, links - 1)) {
+            return false;
+        }
     }
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(folder);
 }
 
-// Makes the folder and the folders above it that are missing, for the user alone (a folder that
-// cannot be made shows when a write into it fails).
+// Makes the folder and the folders above it that are missing, for the user alone, also where a
+// link points to a missing one (a folder that cannot be made shows when a write into it fails).
 void MakeUserFolder(const std::string& folder) {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     if (!path.empty()) {
-        MakeFolders(path, 0700);
+        MakeFolders(path, 0700, kMaxLinks);
     }
 }
 
